When an etcd endpoint is refused over its user, password, trailing slash or scheme, the error withholds the endpoint and says only that "an endpoint" is wrong. Have it also give the endpoint's position in the list and the fault, so that an operator can correct the settings, without quoting the endpoint.

CheckEndpoint folds several conditions into one throw. isAddressAlone is false when the URL has a user, has a password or ends with '/', and the same if statement also catches a scheme other than https and http. The text for all of these is "An endpoint is none like https://HOST:PORT". It leaves the endpoint out on purpose, because the endpoint may hold a password. With several endpoints configured, the person reading the error learns neither which one is meant nor what is wrong with it.

Quoting the endpoint, as the loopback refusal does, is not an option here for that same reason. A position and a fixed phrase per fault reveal nothing of the content and are still enough to find the entry. The constructor walks settings.endpoints in order, so it can count from 1 and pass the number along. I keep the present sentence as the beginning of the text and append to it, so anything that looks for that beginning still matches.

Take a list of three whose second entry has the form "https://HOST:PORT/". Today the text is just the general sentence. Afterwards it is "An endpoint is none like https://HOST:PORT: number 2 of the list ends with '/'". If the first entry is instead "ftp://HOST:PORT" and curl accepts that scheme when parsing, the text ends with "number 1 of the list has a scheme other than https and http".

The set of refused endpoints must not change: the conditions stay the same and are merely tested one after the other. An endpoint with two faults reports the first one found, and I test for a user or password first, since that is the reason for withholding the text. The loopback check still runs after these and keeps its own wording. A test should pin down the number for an entry that is not the first, one phrase per fault, and that a password in the endpoint does not appear in this text.

@@ -32,17 +32,24 @@
   return copy;
 }
 
-void CheckEndpoint(const std::string& endpoint) {
+// number: the endpoint's place in the settings, from 1. It stands in for an endpoint that must not
+// be quoted.
+void CheckEndpoint(const std::string& endpoint, std::size_t number) {
   const std::unique_ptr<CURLU, FreeUrl> url(curl_url());
   if (!url || curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0) != CURLUE_OK)
     throw osa::Exception("The endpoint '%s' is none like https://HOST:PORT", endpoint.c_str());
   const std::string scheme = GetPart(url.get(), CURLUPART_SCHEME);
   std::string host = GetPart(url.get(), CURLUPART_HOST);
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  const bool isAddressAlone = GetPart(url.get(), CURLUPART_USER).empty() &&
-                              GetPart(url.get(), CURLUPART_PASSWORD).empty() && endpoint.back() != '/';
-  if (!isAddressAlone || (scheme != "https" && scheme != "http"))
-    throw osa::Exception("An endpoint is none like https://HOST:PORT");  // it may hold a password
+  const char* fault = nullptr;
+  if (!GetPart(url.get(), CURLUPART_USER).empty() || !GetPart(url.get(), CURLUPART_PASSWORD).empty())
+    fault = "has a user or a password in it";
+  else if (endpoint.back() == '/')
+    fault = "ends with '/'";
+  else if (scheme != "https" && scheme != "http")
+    fault = "has a scheme other than https and http";
+  if (fault != nullptr)  // the endpoint itself is not quoted: it may hold a password
+    throw osa::Exception("An endpoint is none like https://HOST:PORT: number %zu of the list %s", number, fault);
   if (scheme == "http" && !IsLoopback(host))
     throw osa::Exception("The endpoint '%s' is without TLS, which only loopback may be", endpoint.c_str());
 }
@@ -56,7 +63,8 @@
   if (settings.endpoints.empty()) throw osa::Exception("The cluster of etcd has no endpoints");
   if (settings.prefix.empty() || settings.prefix.back() != '/')
     throw osa::Exception("The prefix '%s' of etcd does not end with '/'", settings.prefix.c_str());
-  for (const std::string& endpoint : settings.endpoints) CheckEndpoint(endpoint);
+  std::size_t number = 0;
+  for (const std::string& endpoint : settings.endpoints) CheckEndpoint(endpoint, ++number);
 }
 
 EtcdEngine::~EtcdEngine() {
